When alternating signs are enabled, the `touched` scratch list in text hashing grows with the length of the text. A column is noted again each time its sum has returned to zero, so a long text hashed into few columns can leave a huge list full of repeats, which then has to be sorted and stays allocated in the caller's vector. The list should stay bounded by the number of columns, however long the text is. The row values must not change. After the call, `touched` should hold just the columns with a nonzero sum, in ascending order.

`Adder::add` notes a column in `touched` whenever `row[idx]` is zero before the addition. Without alternating signs this is exact, because a count only goes up and a column is zero once. With `alternate_sign` set, a negative hash gives -1.0, so a column can go to 1, back to 0 and to 1 again, and every departure from zero pushes the same index once more. The present comment describes this for +1, -1, +1 and relies on `hash_text_row` to remove the duplicate later.

That cleanup comes only after the whole text has been processed. Until then nothing limits the list, so its length follows the number of cancellations, and that follows the length of the text. The row values come out right in the end, since `std::sort` and `std::unique` remove the repeats before the norm. The defect is in memory and time: the scratch list can become far larger than the row it describes, and the sort then runs over all the repeats.

The extreme case shows it well. With `n_features` equal to 1, every n-gram selects column 0. If the signs strictly alternate over 1,000,000 additions, the column is zero before every second addition, and the present code pushes 500,000 entries that all say 0. `std::unique` then reduces them to one. Erasing elements does not give a vector's memory back, so the caller's vector keeps that capacity for the next text.

A distinct column can occur at most `n_features` times in total across the list, once each, so anything beyond that count must be repeats. This gives a natural limit. I want to clean the list while the text is still being processed, whenever it has reached twice the column count. I choose twice and not once because a list cleaned down to nearly `n_features` entries would otherwise fill up again after a few notes, and one column flipping around zero could trigger a cleanup over and over. With the limit at twice the count, at least `n_features` new notes lie between two cleanups.

The cleanup itself does not need a sort when the list is that long. The row arrives zeroed, and every column that leaves zero is noted, so the nonzero columns of the row are a subset of the noted ones. Reading the row once from 0 to `n_features` therefore rebuilds the list in ascending order with no repeats. Since at least `n_features` notes pay for each pass over `n_features` values, the added cost per note is constant on average.

Dropping columns that are zero at that moment is safe for the same reason they were noted twice before. If such a column receives another n-gram, `add` sees a zero and notes it again. The only delicate point is the column being noted when the cleanup runs: its value is still zero, so the scan leaves it out, and the push that follows puts it back exactly once. The cleanup therefore has to run before the push and before `row[idx] += v`, which is the order in `note`.

I considered two other ways to avoid the repeats. A separate array of flags per column would need another buffer as wide as the row, and the signature of `hash_text_row` has no place for a caller to keep one between texts. Marking a cancelled column with a negative zero in `row` would need no memory, but it relies on the sign of zero surviving the compiler's floating-point options and would have to be undone before returning. A periodic cleanup needs neither.

The same helper, `settle_touched`, can do the final cleanup. If the list holds at least `n_features` entries, it scans the row. Otherwise it removes the zero columns, sorts the rest and makes them unique, so a short text in a wide row still avoids reading the whole row. This also makes the existing comment about dropped features true of the list itself. Today a cancelled column stays in `touched` and is merely skipped by the test in the binary step. Once the list holds just nonzero columns, that step can set each one to 1.0 without the test.

A small input shows the results side by side. Suppose there are 1000 columns and three n-grams reach column 5 with +1, -1 and +1. Today the list is 5, 5 before the cleanup and 5 after it, and the row holds 1. With the new lines the list has two entries, well under 1000, so the sorting branch runs and gives the same list and the same row. If only +1 and -1 arrive, the row holds 0 in both versions, but the list ends as 5 today and empty afterwards.

In the one-column example, the first two notes bring the list to its limit of 2. The next note finds the column at zero, so the scan empties the list and the push leaves one entry. The list never holds more than two entries, however many additions follow. The normalised values cannot move either: a cancelled column contributes zero to `total` under both norms, and the remaining columns are still summed in ascending order.

For callers, the header describes `touched` as scratch space, and the training data code passes its texts through `hash_text_row`. The one difference they could notice is that cancelled columns are missing from the list afterwards. Even a caller that used the list to clear the row would be fine, because those columns are already zero. The requirement that the row arrives zeroed is not new, but the scan depends on it, so the opening comment keeps stating it.

A test should use a very small `n_features` with `alternate_sign` set and a long text, and check that `touched` ends strictly ascending, that it names exactly the nonzero columns and that its capacity does not grow with the text. It should also compare the row with one summed independently through `murmur3_s32`, with and without `binary` and for each `RowNorm`. A text with fewer notes than columns is needed as well, so that both branches of the helper are exercised.

@@ -1,10 +1,12 @@
 /*
  * Turns a text's code points into a dense row of hashed n-gram counts. hash_text_row cuts the text
  * into n-grams; Adder encodes each one as UTF-8, hashes it, adds 1 or -1 to the column the hash
- * selects and notes that column in `touched`. When all n-grams are in, the noted columns are
- * sorted and made unique, so the binary and norm steps visit only those and not the whole row. The
- * row must therefore arrive zeroed, and no state is shared between calls beyond what the caller
- * passes in.
+ * selects and notes that column in `touched`. When all n-grams are in, settle_touched leaves the
+ * columns that are not zero, sorted and each one once, so the binary and norm steps visit only
+ * those. With alternating signs a column can be noted many times over, so the same step also runs
+ * in between, whenever `touched` has reached twice the column count: its length is bounded by the
+ * row and not by the text. The row must arrive zeroed, since a column that is not zero counts as
+ * noted, and no state is shared between calls beyond what the caller passes in.
  */
 #include "pipeline/features/text_hashing.hpp"
 
@@ -49,11 +51,40 @@
     }
 }
 
+// Leaves in `touched` the columns that are not zero in the row, ascending and each one once. It may
+// run between two additions: a column dropped here because it is zero is noted again by the next
+// addition to it.
+void settle_touched(const double *row, long n_features, std::vector<long> &touched) {
+    if (touched.size() >= static_cast<std::size_t>(n_features)) {
+        // With at least as many notes as columns, one pass over the row is cheaper than a sort.
+        // Every column that is not zero has been noted, so the row gives the same list.
+        touched.clear();
+        for (long idx = 0; idx < n_features; ++idx)
+            if (row[idx] != 0.0) touched.push_back(idx);
+        return;
+    }
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [row](long idx) { return row[idx] == 0.0; }),
+                  touched.end());
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+}
+
 struct Adder {
     const HashSettings &s;
     double *row;
     std::vector<long> &touched;
     std::string bytes;
+
+    // Notes a column that is zero and about to change. Settling leaves at most n_features entries,
+    // so at least n_features notes lie between two passes over the row, and the list never holds
+    // more than twice the column count. For one column: the third note finds two entries, the pass
+    // drops both as the column is zero, and one entry remains.
+    void note(long idx) {
+        if (touched.size() >= 2 * static_cast<std::size_t>(s.n_features))
+            settle_touched(row, s.n_features, touched);
+        touched.push_back(idx);
+    }
 
     void add(const std::uint32_t *g, long n) {
         bytes.clear();
@@ -70,9 +101,10 @@
             idx = static_cast<long>(h < 0 ? -static_cast<std::int64_t>(h) : h) % s.n_features;
         const double v = s.alternate_sign && h < 0 ? -1.0 : 1.0;
         // A column is noted whenever it is zero before the addition. With alternating signs, +1,
-        // -1, +1 notes it twice, and hash_text_row removes the duplicate before the norm, which
-        // would otherwise count it twice.
-        if (row[idx] == 0.0) touched.push_back(idx);
+        // -1, +1 notes it twice, and settle_touched removes the duplicate before the norm, which
+        // would otherwise count it twice. The note comes before the addition, while the column is
+        // still zero, so that settling cannot list it a second time.
+        if (row[idx] == 0.0) note(idx);
         row[idx] += v;
     }
 };
@@ -169,12 +201,11 @@
         for (long n = lo; n <= std::min(s.max_n, tl); ++n)
             for (long k = 0; k + n <= tl; ++k) adder.add(w.data() + k, n);
     }
-    // Features that summed to zero (alternating signs) are dropped, as a sparse sum would.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // Features that summed to zero (alternating signs) are dropped, as a sparse sum would, so
+    // each column left in `touched` is a feature of the text.
+    settle_touched(row, s.n_features, touched);
     if (s.binary)
-        for (long idx : touched)
-            if (row[idx] != 0.0) row[idx] = 1.0;
+        for (long idx : touched) row[idx] = 1.0;
     if (s.norm == RowNorm::none) return;
     double total = 0.0;
     for (long idx : touched) total += s.norm == RowNorm::l2 ? row[idx] * row[idx] : std::fabs(row[idx]);
